The tests for moving a line sideways use only horizontal, vertical or zero-length lines, and the perpendicular foot is checked only on a diagonal through the origin. Cover an oblique line away from the origin, including feet beyond both ends, so formula mistakes show up.

The cases around the `MoveParallel` table use lines along an axis, plus one line of no length. For an axis-parallel line, one component of the offset is always 0, and the length equals the sum of the absolute differences as well as the larger of them. A normalisation that used one of those instead of the real length would still pass. The foot check has a similar weakness. It drops (0, 2) onto the line (0, 0) to (2, 2) and expects (1, 1), the middle of the segment. Both differences are equal and A is the origin, so swapping the components, forgetting to add A or clamping to the segment would all give the same result.

I want one line that removes these coincidences. From (1, 2) to (4, 6) the difference is (3, 4) and the length is 5, so the expected values stay short decimals that can be checked by hand. More axis-parallel cases would only repeat what is already covered. I extend the existing table for the move and put a small table next to the foot check, where each point carries its foot and its distance, because the two describe the same perpendicular.

Moving this line by 5 shifts both ends by (-4, 3), giving (-3, 5) to (0, 9). The reversed line moves by (4, -3) instead, to (8, 3) and (5, -1). For the point (3, 13) the foot lies at position 2 along the line, which is (7, 10), at distance 5. Without A the foot would be (6, 8), with swapped components (9, 8), and clamped to the segment (4, 6), so each of these slips now fails.

The foot table also needs a foot before A, a foot inside the segment, and a point on the line itself with distance 0. The documented behaviour is that `Perpendicular` and `Distance` refer to the infinite line, so all four follow from it. I compare with a tolerance of 1e-12, since the order of the divisions may cost a last digit.

@@ -104,6 +104,8 @@
         {{0, 0, 0, 10}, 2, {-2, 0, -2, 10}},
         {{10, 0, 0, 0}, 2, {10, -2, 0, -2}},
         {{0, 0, 10, 0}, -1, {0, -1, 10, -1}},
+        {{1, 2, 4, 6}, 5, {-3, 5, 0, 9}},           // oblique: difference (3, 4), offset (-4, 3)
+        {{4, 6, 1, 2}, 5, {8, 3, 5, -1}},           // the same line reversed
         {{3, 4, 3, 4}, 5, {3, 4, 3, 4}},            // no length: unchanged
     };
     for (const auto& c : cases) {
@@ -128,6 +130,23 @@
     EXPECT_DOUBLE_EQ(foot.Y, 1);
     EXPECT_TRUE(TNLLine2d(1, 1, 1, 1).Perpendicular(TNLPoint2d(4, 5)) == TNLPoint2d(1, 1));
 
+    // An oblique line away from the origin, with the difference (3, 4) and the length 5. The feet
+    // lie at 0.5, 2, -1 and 1 along it, so two of them are outside the segment.
+    const TNLLine2d oblique(1, 2, 4, 6);
+    const struct { TNLPoint2d p, foot; double distance; } cases[] = {
+        {{-1.5, 7}, {2.5, 4}, 5},
+        {{3, 13}, {7, 10}, 5},     // beyond B
+        {{6, -8}, {-2, -2}, 10},   // before A, on the right side
+        {{4, 6}, {4, 6}, 0},       // on the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+        const TNLPoint2d f = oblique.Perpendicular(c.p);
+        EXPECT_NEAR(f.X, c.foot.X, 1e-12);
+        EXPECT_NEAR(f.Y, c.foot.Y, 1e-12);
+        EXPECT_NEAR(oblique.Distance(c.p), c.distance, 1e-12);
+    }
+
     EXPECT_DOUBLE_EQ(TNLLine2d(1, 1, 4, 5).Length(), 5);
     EXPECT_TRUE(TNLLine2d(1, 1, 4, 5).MidPoint() == TNLPoint2d(2.5, 3));
     EXPECT_FALSE(TNLLine2d(1, 1, 4, 5) == TNLLine2d(4, 5, 1, 1));  // reversed
